When a clause's test file or the test directory cannot be resolved on disk, for example because a link points to itself or a file name is too long for the system, the refusal still says that the test file would lie outside the test directory. That is the wrong reason, and it sends people looking for a stray link that does not exist. Such a refusal should say whether the directory or the file failed to resolve, at which path, and what the operating system reported. A file that really resolves outside keeps its current message.

`contained_test_file_path` resolves both the test directory and the test file with `std::filesystem::weakly_canonical`, each with its own error code, and then tests `ec || file_ec || !lies_under(real_file, real_dir)`. All three conditions lead to one throw, whose text says that the test file would lie outside the test directory. That is only known to be true for the third condition. For the first two, resolution failed, so nothing is known about where the file would be, and the error code that holds the real cause is dropped.

Take a test directory `tests` in which `tests/auth` is a symbolic link to itself, and the clause id `auth::login::ok` for python. Going by the documented layout, the file is `tests/auth/login_test.py`. On Linux, resolving it fails with ELOOP, and the user reads "refusing clause id 'auth::login::ok': its test file would lie outside the test directory". After the change the text is "refusing clause id 'auth::login::ok': its test file cannot be resolved at 'tests/auth': Too many levels of symbolic links (os error 40)". This names the link to repair and the reason for the refusal.

A second input is a clause id whose section part is 300 letters long, with its parent directory already present. On common Linux file systems the lookup fails with ENAMETOOLONG, and today that also comes out as a file outside the directory. The new message ends in "File name too long (os error 36)", which points at the identifier. If the parent directory does not exist yet, `weakly_canonical` probably stops at the missing parent and reports no error, so that case should go on as it does now.

I move the resolving into a helper, `resolve_links`, which returns the resolved path or throws the refusal itself. The alternative is to keep the two error codes in `contained_test_file_path` and add a branch for each, but then the same message is assembled twice. With the helper, the two calls differ only in the path and in the words "the test directory" or "its test file", and the remaining condition is purely the `lies_under` check. For the reason I use `os_error_text` from `common/error.hpp`, because the program shows OS failures in that form. It takes an errno value, and the standard library on POSIX systems fills these error codes with errno values, so `ec.value()` fits.

Printing the whole file path would be simpler, but with a looping link it leaves the reader to test every directory by hand. `first_unresolvable` therefore rebuilds the path one component at a time and returns the shortest prefix that already fails. It runs only after a failure, so the repeated lookups cost nothing on the normal path. If the disk changes in between and no prefix fails any more, it returns the whole path, which is still a correct place to name. The path goes through `terminal_safe`, as the clause id already does in `refusal`, because it is built partly from that id.

Some behaviour has to stay. An unresolvable path is still an `Error` with the same "refusing clause id" opening, so a caller that catches `Error` notices only a different reason. The throw for a file outside the directory is not touched, and an empty test directory is still resolved as ".". When both paths fail, the directory is reported, because it is resolved first. That is the more useful answer, since the file sits below it.

I also put a short comment above `contained_test_file_path` that states the grounds on which it throws, since they now produce distinct texts. `<string>` becomes a direct include, because the new helper builds its message with `std::string`.

A test should create a self-referencing link below a temporary test directory and check that the message contains "cannot be resolved at", the path of the link and not the file below it, and no mention of lying outside. A second test should make the test directory itself such a link and expect "the test directory cannot be resolved at". A third should keep a link that resolves to a sibling directory and pin the existing outside message, so that the two reasons cannot merge again.

@@ -1,5 +1,6 @@
 #include "gen/test_layout.hpp"
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,33 @@
     return first != ".." && !relative.is_absolute();
 }
 
+// The shortest leading part of `path` that already fails to resolve: the link
+// or name to look at, without what lies below it. The whole path if none does.
+std::filesystem::path first_unresolvable(const std::filesystem::path& path) {
+    std::filesystem::path prefix;
+    for (const auto& part : path) {
+        prefix /= part;
+        std::error_code ec;
+        static_cast<void>(std::filesystem::weakly_canonical(prefix, ec));
+        if (ec) return prefix;
+    }
+    return path;
+}
+
+// `path` with its links followed as far as it exists. A path the system cannot
+// resolve is refused with the system's reason; `what` names it in the message.
+std::filesystem::path resolve_links(const std::filesystem::path& path, std::string_view clause_id,
+                                    std::string_view what) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    if (ec) {
+        const std::string place = terminal_safe(first_unresolvable(path).string());
+        throw Error(refusal(clause_id, std::string(what) + " cannot be resolved at '" + place +
+                                           "': " + os_error_text(ec.value())));
+    }
+    return real;
+}
+
 }  // namespace
 
 std::optional<std::string> clause_id_refusal(std::string_view clause_id) {
@@ -49,17 +77,19 @@
     return std::nullopt;
 }
 
+// Throws, each with its own reason, for an identifier that clause_id_refusal
+// refuses, for a directory or file that cannot be resolved, and for a file
+// that resolves to a place outside the test directory.
 std::filesystem::path contained_test_file_path(std::string_view test_dir, std::string_view clause_id,
                                                std::string_view language) {
     if (auto why = clause_id_refusal(clause_id)) throw Error(*why);
     std::filesystem::path file = test_file_path(test_dir, clause_id, language);
     const std::filesystem::path dir{std::string(test_dir)};
     // Links inside the test directory must not carry the file out of it.
-    std::error_code ec;
-    const std::filesystem::path real_dir = std::filesystem::weakly_canonical(dir.empty() ? "." : dir, ec);
-    std::error_code file_ec;
-    const std::filesystem::path real_file = std::filesystem::weakly_canonical(file, file_ec);
-    if (ec || file_ec || !lies_under(real_file, real_dir)) {
+    const std::filesystem::path real_dir =
+        resolve_links(dir.empty() ? "." : dir, clause_id, "the test directory");
+    const std::filesystem::path real_file = resolve_links(file, clause_id, "its test file");
+    if (!lies_under(real_file, real_dir)) {
         throw Error(refusal(clause_id, "its test file would lie outside the test directory"));
     }
     return file;
